A length that is exactly zero makes some math functions invalid when the answer is clear. abs(0px) and abs(0%) give no value. clamp(0px, 4em, 3em) and max(0px, 1em, 3em) are refused as if their units could not be compared, although zero compares with any count of em, rem or percent. Zero is a very common lower limit, so valid style sheets lose declarations this way. These calls should give the obvious result, and a zero percentage should still count as a percentage afterwards. Arguments that really mix units, such as max(1em, 10%), must stay invalid.

The cause sits in single_kind, which reports which of the four parts of a CalcLength is nonzero: 0 for abs, 1 for percent, 2 for em and 3 for rem. It starts with kind at -1 and also returns -1 as soon as it meets a second nonzero part. A length without any nonzero part and a length with several therefore give the same answer, although they mean opposite things. The first is the simplest length there is, and the second cannot be judged before the box or the font is known.

All three callers read a negative kind as "cannot be decided". In calc_abs, the zero of abs(0px) gets kind -1 and the function returns std::nullopt at the test for a negative kind. The comment there justifies that exit with 10% - 5pt, whose sign depends on the box. That argument does not hold for zero, which is its own absolute value whatever the box is.

The comparison at the end of calc_min_max has the same problem. For max(0px, 1em, 3em) the relative parts differ, so the function asks for the kind of the first item, gets -1 and gives up. Changing the order does not help: in max(3em, 0px, 1em) the first kind is 2, but the loop then finds -1 for the second item and returns std::nullopt there. A single zero spoils the whole call wherever it stands.

The last step of calc_clamp requires the same kind from all three arguments. With clamp(0px, 4em, 3em) the lower bound gives -1, so the result is absent. With a lower bound of 1em the kinds are all 2, and clamp_formula gives 3. Replacing 1em by zero leaves the answer at 3em mathematically, so refusing it is plainly wrong. The comment on collect_calc_lengths in calc.h says that a zero Number is accepted among the arguments, which suggests that zero is meant to take part in these comparisons.

I want single_kind to tell the two cases apart, so I give them two names: kSeveralParts, which keeps the value -1, and kZeroLength with the value -2. Both are negative, so a plain test for kind < 0 still protects part_of and the kSlots index in sum_of_part. Returning 0 for a zero length would be shorter, but it would label zero as points, and it would then fail to match em or percent in exactly the calls that are broken now.

For the comparisons I add a helper, common_kind, which finds the part that a group of items shares. It skips zero items, returns kSeveralParts when an item has several parts or when two nonzero items disagree, and otherwise returns the shared kind. If every item is zero, it answers 0, so the callers compare points and never receive kZeroLength. Placing the rule in one helper is better than adding a zero exception to both calc_min_max and calc_clamp, where the two versions could drift apart.

Skipping zero is sound for the same reason that comparing 1em with 3em by their coefficients is sound: the existing code already assumes that the base behind em, rem or percent is not negative. Under that assumption, zero of any unit orders against a coefficient exactly as the number 0 does. part_of reads a value within 1e-6 of zero from a zero item, whichever relative kind is asked for, so neither the comparison loop nor clamp_formula needs a special case.

Here are the values for two calls. For clamp(0px, 4em, 3em), the present code returns nothing. With common_kind the kind is 2, and clamp_formula receives 0, 4 and 3. It takes the smaller of max(0, 3) = 3 and max(4, 0) = 4, so the result is 3em. For max(0px, 1em, 3em), the present code also returns nothing; the new one settles on kind 2, compares 0, 1 and 3, and returns 3em.

A result can now be zero itself, which sum_of_part has not had to handle so far, because its callers only pass kinds found from nonzero parts. For min(0%, 10%, 20%) the winner is a coefficient of 0, and single_coefficient leaves the category at None. The comment on SumKind says that the category matters exactly when every coefficient is zero, so that "0%" stays a percentage. I therefore let sum_of_part set the category when the coefficient is zero by calc_is_zero. Nonzero results keep None as they do now, which matters because LengthSum compares its kind in operator==.

In calc_abs the incoming LengthSum already carries its category, so I return a fresh zero sum with s->kind copied. That keeps abs(0%) a percentage and also clears any leftover value below the zero threshold, including a negative one. The loop above still rejects nonzero viewport and font-relative parts before this point, so nothing significant is dropped. After the zero case, the only negative kind left is kSeveralParts, and the test can name it.

Several things must not move. max(1em, 10%) and clamp(1em, 50%, 20em) stay invalid, because their nonzero items disagree and common_kind returns kSeveralParts. An item with several parts is still refused on this route even beside a zero. The earlier branch for equal relative parts runs before the kind is computed, so its results are unaffected. The comment on part_of also has to change, since it speaks of a single -1.

Tests should pin abs(0px) and abs(0%), the latter with its Percent category, and abs(10% - 5pt) as still invalid. For the comparisons I would place the zero first, in the middle and last in max() with 1em and 3em, and as lower bound and as middle value in clamp(). clamp(1em, 0px, 3em) should give 1em, and min(0px, 10%, 20%) should give a zero percentage. A mixed call with a zero, such as max(0px, 1em, 10%), should remain absent, so that skipping zeros cannot hide a real conflict of units.

@@ -66,24 +66,45 @@
   return largest ? candidate > best : candidate < best;
 }
 
+// What single_kind gives besides the parts 0 to 3. Both are negative, so a test for kind < 0 keeps
+// them away from part_of and sum_of_part.
+constexpr int kSeveralParts = -1;  // more than one part is nonzero
+constexpr int kZeroLength = -2;    // no part is nonzero
+
 // The single nonzero part of a length item: 0 abs, 1 percent, 2 em, 3 rem;
-// -1 when none or several are nonzero.
+// kZeroLength when none is nonzero, kSeveralParts when several are.
 int single_kind(const CalcLength& c) {
   const bool parts[4] = {!calc_is_zero(c.abs.to_f32()), !calc_is_zero(c.percent), !calc_is_zero(c.em),
                          !calc_is_zero(c.rem)};
-  int kind = -1;
+  int kind = kZeroLength;
   for (int k = 0; k < 4; ++k) {
     if (!parts[k]) continue;
     // A second nonzero part means the size depends on more than one base, so no single coefficient
     // can stand for the item.
-    if (kind >= 0) return -1;
+    if (kind >= 0) return kSeveralParts;
     kind = k;
   }
   return kind;
 }
 
-// Expects a kind from 0 to 3. A -1 from single_kind would fall into the default and read rem, so
-// callers test for it first.
+// The part, 0 to 3, by which all items can be compared, or kSeveralParts when there is none. A zero
+// length fits every part, since zero is zero for any base: 0px, 1em and 3em are compared as em.
+int common_kind(std::span<const CalcLength> items) {
+  int kind = kZeroLength;
+  for (const CalcLength& c : items) {
+    const int k = single_kind(c);
+    if (k == kZeroLength) continue;
+    if (k == kSeveralParts) return kSeveralParts;
+    // Two nonzero items in different units have no order until their bases are known.
+    if (kind != kZeroLength && k != kind) return kSeveralParts;
+    kind = k;
+  }
+  // Zero items alone are compared as points.
+  return kind == kZeroLength ? 0 : kind;
+}
+
+// Expects a kind from 0 to 3. The negative results of single_kind would fall into the default and
+// read rem, so callers test for them first.
 float part_of(const CalcLength& c, int kind) {
   switch (kind) {
     case 0: return c.abs.to_f32();
@@ -95,9 +116,14 @@
 
 LengthSum sum_of_part(int kind, float value) {
   static constexpr LengthCoefficient kSlots[4] = {kCoefAbs, kCoefPercent, kCoefEm, kCoefRem};
+  static constexpr SumKind kCategories[4] = {SumKind::Absolute, SumKind::Percent, SumKind::Em, SumKind::Rem};
   // Points go through `Pt` and back, so the result equals what a stored length would hold; the
   // relative parts keep their full float value.
-  return single_coefficient(kSlots[kind], kind == 0 ? calc_quantised_points(value) : value);
+  LengthSum s = single_coefficient(kSlots[kind], kind == 0 ? calc_quantised_points(value) : value);
+  // A zero coefficient no longer shows its unit, so the category records it: min(0%, 10%, 20%)
+  // stays a percentage.
+  if (calc_is_zero(s.c[kSlots[kind]])) s.kind = kCategories[kind];
+  return s;
 }
 
 // Copies all four parts and leaves kind at None. The viewport and font slots stay zero, which fits
@@ -248,13 +274,13 @@
       if (better((*items)[i].abs, (*items)[win].abs, largest)) win = i;
     return sum_of_length((*items)[win]);
   }
-  // Otherwise each item must consist of the same single unit. max(1em, 3em) gives 3em, while
-  // max(1em, 10%) is invalid because its order depends on font and box.
-  const int kind = single_kind(first);
+  // Otherwise each nonzero item must consist of the same single unit. max(1em, 3em) and
+  // max(0px, 1em, 3em) give 3em, while max(1em, 10%) is invalid because its order depends on font
+  // and box.
+  const int kind = common_kind(*items);
   if (kind < 0) return std::nullopt;
   for (size_t i = 1; i < items->size(); ++i) {
     const CalcLength& c = (*items)[i];
-    if (single_kind(c) != kind) return std::nullopt;
     if (kind == 0 ? better(c.abs, (*items)[win].abs, largest)
                   : better(part_of(c, kind), part_of((*items)[win], kind), largest))
       win = i;
@@ -513,9 +539,10 @@
     return s;
   }
   // The remaining solvable case is one shared unit, such as clamp(1em, 4em, 3em), which gives 3em.
-  // Mixed units like clamp(1em, 50%, 20em) are invalid.
-  const int kind = single_kind(lo_len);
-  if (kind < 0 || single_kind(val_len) != kind || single_kind(hi_len) != kind) return std::nullopt;
+  // A zero fits any unit, so clamp(0px, 4em, 3em) gives 3em as well. Mixed units like
+  // clamp(1em, 50%, 20em) are invalid.
+  const int kind = common_kind(*items);
+  if (kind < 0) return std::nullopt;
   return sum_of_part(kind, clamp_formula(part_of(lo_len, kind), part_of(val_len, kind), part_of(hi_len, kind)));
 }
 
@@ -556,9 +583,16 @@
     if (!calc_is_zero(s->c[k])) return std::nullopt;
   const CalcLength c{Pt::from_f32(s->c[kCoefAbs]), s->c[kCoefPercent], s->c[kCoefEm], s->c[kCoefRem]};
   const int kind = single_kind(c);
+  // Zero is its own absolute value for any box and font. Its category is kept, so abs(0%) is still
+  // a percentage.
+  if (kind == kZeroLength) {
+    LengthSum zero;
+    zero.kind = s->kind;
+    return zero;
+  }
   // Several parts, as in 10% - 5pt, may be positive or negative depending on the box, so no
   // absolute value can be given.
-  if (kind < 0) return std::nullopt;
+  if (kind == kSeveralParts) return std::nullopt;
   return sum_of_part(kind, std::fabs(part_of(c, kind)));
 }
 
